In the extended search, root moves that never beat the best one are tried in the same relative order at every iteration, however hard each was to refute. A move that needed far more nodes than its neighbours is the likeliest to become the new best, yet it can wait behind moves refuted at once, and the time may run out before it is reached. After each iteration, the extended search should put the unscored root moves that cost the most nodes first. Scored moves keep their places, and the classic search must behave exactly as today.

Before each iteration the driver sets every entry of `liste` to `-INFINI`, and when the iteration has a result it calls `trie_liste(liste)`. That sort is a `std::stable_sort` on `score_de` alone. A root move that does not beat the best so far probably never receives a score, because it is refuted by a null-window search. All such moves therefore compare equal and keep whatever order they already had.

The cause is that the 16 score bits of an entry are the only thing the sort can look at, and they say nothing about a refuted move. The search does produce a useful figure, though: the number of nodes it took to refute the move. `nb_noeuds` counts the moves applied by the search, so the difference across one call of `cherche` measures that move's cost. A large subtree usually means that the refutation was hard to find, so a deeper iteration is more likely to overturn it. Trying such a move early raises alpha sooner and makes it more likely that the move is reached before time runs out.

I measure the cost inside `RACINE::cherche`, since the driver's searches of the deepening go through it. Each call overwrites the figure for its move instead of adding to it. For a move refuted by a single null-window search, the figure is then exactly the cost in the latest iteration that searched it, and a running total would let old iterations blur it. If the search is abandoned, the exception leaves `cherche` before the assignment, so the move keeps the figure of its previous completed search, which is still a sensible guide.

The figures cannot live in the list, because the high half of each entry is the score that reports read. An array parallel to the list would have to follow every swap and sort. I key a map by the 16-bit move word instead, which also keeps the promotions of one pawn apart, whereas an index built from the two squares alone would merge them. The map belongs to `RACINE`, so it starts empty for each root search.

The new sort must not touch moves that have a score. A move that is searched again with a window can probably end with a score equal to the best one, and the stable sort then leaves the earlier move in front. If node counts broke that tie, the first entry of the list might no longer be the move of the published line. I therefore run the effort sort after `trie_liste` and only from the first entry at `-INFINI`. Since `-INFINI` is the lowest score the driver writes, those entries form the end of the sorted list.

Take a list A, B, C, D where A ends with score 40 and the others stay at `-INFINI` after 900, 300 and 5000 nodes. Today the sort leaves A, B, C, D, so D is tried last again. With the effort sort the order becomes A, D, B, C. If an entry marked illegal stands between B and C, it has no figure and counts as 0, so the result is A, D, B, C and then the illegal entry. If D instead ends with score 40 as well, it stays directly behind A, and only B and C are compared by nodes.

The change is limited to `recherche_etendue`. The extended search is the option that gathers this kind of selectivity, and the classic search is meant to stay untouched by it. In classic mode no figure is recorded and the second sort is not called, so order and node counts stay as they are. In extended mode node counts will change, and between moves of close value the chosen move can change too. The second sort takes `verrou_rapport` itself, because reports on other threads read the list. `trie_liste` has released that lock by the time it returns, so the mutex is not taken twice.

A test should run the classic search to a fixed depth and check that the list order and node count are the same as before. For the extended search, it should check that the first entry is still the move of the reported line, and that the list still holds the same moves, with any illegal entries behind the legal ones that were searched. I would not pin an exact extended order, since it depends on node counts that any change in pruning moves. Whether the new order saves time in practice still has to be measured over a set of positions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "frontend/boucle.h"
 #include "frontend/livre.h"
@@ -47,6 +48,27 @@
   uint32_t* fin = liste;
   while (*fin) ++fin;
   std::stable_sort(liste, fin, [](uint32_t a, uint32_t b) { return score_de(a) > score_de(b); });
+}
+
+// Nodes taken by the last search of each root move, by its 16-bit move word.
+using EFFORTS = std::unordered_map<uint32_t, uint32_t>;
+
+// Sorts the moves without a score (still at -INFINI, so at the end of a
+// list sorted by score) by the nodes of their last search, most first: a
+// move that was hard to refute is the likeliest to become the best. Moves
+// with a score stay in place; illegal entries have no nodes and go last.
+void trie_par_effort(uint32_t* liste, const EFFORTS& efforts) {
+  const auto effort = [&efforts](uint32_t entree) {
+    const auto it = efforts.find(entree & 0xffff);
+    return it == efforts.end() ? 0u : it->second;
+  };
+  verrou_section v(verrou_rapport);
+  uint32_t* debut = liste;
+  while (*debut && score_de(*debut) != -INFINI) ++debut;
+  uint32_t* fin = debut;
+  while (*fin) ++fin;
+  std::stable_sort(debut, fin,
+                   [&effort](uint32_t a, uint32_t b) { return effort(a) > effort(b); });
 }
 
 // The root move m searched by the opponent's twin, from the root side's view.
@@ -130,9 +152,15 @@
   uint32_t t0;              // tick count at the start, for the thinking lines
   STATS_ITERATION stats;
   int B;                    // best score of the last iteration that got one
-
+  EFFORTS efforts{};        // filled by the extended search only
+
+  // Searches the root move m; the extended search notes the nodes it took.
+  // An abandoned search leaves the move's earlier figure.
   int cherche(uint32_t m, int drapeaux, int d, int alpha, int beta) {
-    return cherche_racine(camp, m, drapeaux, d, alpha, beta, noeud);
+    const uint32_t avant = nb_noeuds;
+    const int s = cherche_racine(camp, m, drapeaux, d, alpha, beta, noeud);
+    if (recherche_etendue) efforts[m] = uint32_t(nb_noeuds) - avant;
+    return s;
   }
   // A new best root score: the score and its line are published, and the
   // table is seeded with the line.
@@ -323,6 +351,8 @@
     r.stats.iteration_finie = 0;
     int alpha = score_precedent == -INFINI ? -INFINI : score_precedent - fenetre;
 
+    // A move keeps this lowest score unless the iteration finds it better
+    // than the best so far.
     for (uint32_t* l = liste; *l; ++l) fixe_score(*l, -INFINI);
     uint32_t* premier = liste;
     while (*premier && (*premier & COUP_ILLEGAL)) ++premier;
@@ -338,8 +368,9 @@
 
     if (!itere(r, premier, d, score_precedent, alpha)) continue;
 
-    // End of the iteration
+    // End of the iteration: the order of the next one
     trie_liste(liste);
+    if (recherche_etendue) trie_par_effort(liste, r.efforts);
     if (time_rule(alpha - score_precedent, d, r.stats)) fin = true;
     if (d >= *limite_profondeur) fin = true;
     score_precedent = alpha;
